When a number or text cannot be read in full, where the stream ends up depends on whether it is cached. A failed multi-byte number leaves a cached stream in place but moves an uncached one past the bytes it got. A failed text loses at least its length in both forms. Block reads differ too: uncached, they also swallow an incomplete last item. Please make failed number and text reads leave the stream where they began, and have block reads consume whole items only, so callers can recover identically in either form. Error messages should stay as they are.

The class promises one interface over two kinds of stream, so a caller should not have to know which kind it holds. For successful reads that is the case, but after a read that comes up short the two forms disagree about the position. The position is exactly what a caller needs if it wants to catch the exception and try something else, for example to read the remaining bytes one at a time or to report where the data broke off.

The cached typed reads go through `takeCached`, which is declared to fail without moving. The uncached `getU16`, `getU32` and `get32` call `PHYSFS_readULE16`, `PHYSFS_readULE32` and `PHYSFS_readSLE32`. Those report only success or failure, and on a short read the handle has already moved over whatever bytes were there. The code then calls `throwReadError` straight away, so nothing brings the handle back.

Take a file holding the three bytes `01 02 03`. `getU16` returns 0x0201 and leaves the position at 2. A following `getU32` throws in both forms, but the cached stream still stands at 2 while the uncached one stands at 3. If the caller catches the exception and calls `getU8`, the cached stream gives 3 and the uncached one throws again. With the new lines the uncached handle also returns to 2, and `getU8` gives 3 in both forms.

`getString` has a weakness in both forms, because it consumes the 16-bit length before it looks at the text. With the bytes `05 00 61 62`, the length says 5 and only two bytes of text follow. Today the cached stream ends at position 2 after the failure and the uncached one at 4. Neither is the start of the text, so a later call takes text bytes for a length or finds nothing left. The same loss of two bytes happens when the length exceeds `kMaxStringLength`. Under the new lines the position is 0 in each of these cases.

The block `read` has a quieter version of the same difference, and its own comment admits it by describing only the cached form. With 10 bytes left and a request for 5 items of 4 bytes, both forms return 2. The cached form advances by 8, while the uncached form has let PhysFS consume all 10 bytes, so the last 2 are gone although the return value never mentions them. I want the uncached form to give back `delivered % size` bytes, which is 2 here and 0 whenever the read ends on an item boundary.

The obvious way to restore a position is to ask for it before each read. I decide against that, because it adds a `PHYSFS_tell` to every uncached number even when nothing goes wrong, and for a plain file that is probably a system call each time. `PHYSFS_readBytes` already says how many bytes it delivered, so the start can be worked out afterwards, and only the failing path pays for it. That is why the getters switch to `PHYSFS_readBytes` and decode with `readLE16` and `readLE32`, which the cached branches use already. The decoded values stay the same, since both routes read little-endian bytes.

I also do not build this on the public `tell` and `seek`. `tell` returns 32 bits, so a handle beyond 4 GiB would be sent to the wrong place. A small `stepBack` helper in the anonymous namespace works on the 64-bit PhysFS position directly. It treats a count of zero or less as nothing to do, which covers both a complete read and the -1 that PhysFS returns when a read fails outright.

The order of steps matters for the error text. `throwReadError` names the end of the file when that is what stopped the read, so it has to run while the handle still stands at the end. If I stepped back first, the handle would no longer be at the end and the message would probably lose its cause. PhysFS's last error code is equally fragile, because another PhysFS call before the message is built could replace it.

For that reason the failing branches hold a `StepBackOnExit` object while they throw. The message is complete by the time the exception leaves, and the destructor moves the handle during unwinding. The destructor ignores a failed seek, because a second exception at that moment would end the program and the original error is the more useful one. `read` is different: no exception is under way there, so if stepping back fails it throws "seek failed" with the PhysFS text, since returning normally would hide a wrong position.

`get32` needs no handling of its own. It can convert the result of `getU32`, which is the same cast its cached branch applies to `readLE32` today, and so it inherits the restored position as well. `getU8` can stay as it is, because a one-byte read that fails has taken nothing and there is nothing to give back.

In the cached branch of `getString` I avoid a second bounds check. The position is moved back over the length, and then length and text are taken together with one `takeCached` call. Since that call either takes everything or does not move, a text that is cut short leaves the stream at its length with the same "read failed" message. On success the returned pointer is advanced by `kLengthSize`, so the string is built from the same bytes as now. An empty text still returns early and keeps its two bytes consumed, because that is a successful read.

The uncached branch has to give back the two length bytes plus whatever part of the text arrived. If `PHYSFS_readBytes` returns -1, adding that directly would give back one byte instead of two, hence the `std::max` with 0. The check against `kMaxStringLength` stays ahead of the read, because the stack buffer is sized by that limit. In this branch the position can be put back before the throw, since its fixed message does not depend on the handle.

One consequence deserves attention. After an uncached `read` that stops inside an item, the leftover bytes are unread again, so the handle is no longer at the end of the file. A loop that runs until `eof` and ignores the returned item count would therefore not finish on such a file. The cached form already behaves this way, and the return value is the proper signal, but callers that read multi-byte items uncached should still be checked. Reads with an item size of 1 are unaffected, because the remainder is always 0.

Tests should run the same bytes through a cached and an uncached stream and compare `tell` after each failure. The three-byte file covers the numbers, with both `getU32` and `get32` failing at position 2 and `getU8` then returning 3. The cut-off text and a length of 8192 should both leave position 0. The block read should return 2 items and advance by 8 from 10 bytes. It is also worth pinning that an uncached short read still names the end of the file in its message, because that is what a careless reordering would break first.

@@ -4,7 +4,8 @@
  * second, and the scrambling flag matters only there, so it must be set beforehand. Cached typed
  * reads go through `takeCached`, and cached writes end in `write`, which changes memory only until
  * `flush` copies the buffer to the file. Failures are gathered in `throwError`, which adds the
- * stream's name.
+ * stream's name. A number or text that cannot be read in full leaves either kind of stream where
+ * the read began, so that a caller can catch the exception and go on from there.
  */
 #include "framework/resources/FileStream.h"
 
@@ -31,6 +32,34 @@
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
+
+/// Moves an uncached handle back by `count` bytes, the number that a read has just taken too many.
+/// Returns false when PhysFS cannot tell or set the position.
+bool stepBack(PHYSFS_File* file, PHYSFS_sint64 count)
+{
+    // Zero or the -1 of a failed read: there is nothing to give back.
+    if (count <= 0)
+        return true;
+    const PHYSFS_sint64 position = PHYSFS_tell(file);
+    return position >= count && PHYSFS_seek(file, PHYSFS_uint64(position - count)) != 0;
+}
+
+/// Steps an uncached handle back when the scope is left. A failing read holds one while it throws,
+/// because the message has to be made first: it depends on the handle still being at the end of the
+/// file and on the PhysFS error code, and moving the handle may change both.
+class StepBackOnExit
+{
+public:
+    StepBackOnExit(PHYSFS_File* file, PHYSFS_sint64 count) : m_file(file), m_count(count) {}
+    // A failure is ignored, since the exception under way already reports the read.
+    ~StepBackOnExit() { stepBack(m_file, m_count); }
+    StepBackOnExit(const StepBackOnExit&) = delete;
+    StepBackOnExit& operator=(const StepBackOnExit&) = delete;
+
+private:
+    PHYSFS_File* m_file;
+    PHYSFS_sint64 m_count;
+};
 
 /// Asks for huge pages under a large buffer before it is first touched: a data file of tens of
 /// megabytes otherwise costs one page fault per 4 KiB, which takes longer than reading it.
@@ -147,8 +176,8 @@
         throwError("flush failed", true);
 }
 
-// With 10 bytes left, a request for 5 items of 4 bytes returns 2. The cached form then advances by
-// 8 and leaves the last 2 bytes unread.
+// With 10 bytes left, a request for 5 items of 4 bytes returns 2. Both forms then advance by 8 and
+// leave the last 2 bytes unread.
 uint32_t FileStream::read(void* buffer, uint32_t size, uint32_t count)
 {
     if (size == 0)
@@ -157,6 +186,9 @@
         const PHYSFS_sint64 delivered = PHYSFS_readBytes(m_file, buffer, PHYSFS_uint64(size) * count);
         if (delivered < 0)
             throwReadError();
+        // PhysFS counts bytes and may stop inside an item; the bytes of that item are given back.
+        if (!stepBack(m_file, delivered % size))
+            throwError("seek failed", true);
         return static_cast<uint32_t>(delivered / size);
     }
 
@@ -257,47 +289,63 @@
 {
     if (m_caching)
         return readLE16(takeCached(2));
-    PHYSFS_uint16 value = 0;
-    if (!PHYSFS_readULE16(m_file, &value))
+    // Read as bytes, because `PHYSFS_readULE16` does not say how many it took before it failed.
+    uint8_t bytes[2];
+    const PHYSFS_sint64 taken = PHYSFS_readBytes(m_file, bytes, 2);
+    if (taken != 2) {
+        const StepBackOnExit restore(m_file, taken);
         throwReadError();
-    return value;
+    }
+    return readLE16(bytes);
 }
 
 uint32_t FileStream::getU32()
 {
     if (m_caching)
         return readLE32(takeCached(4));
-    PHYSFS_uint32 value = 0;
-    if (!PHYSFS_readULE32(m_file, &value))
+    uint8_t bytes[4];
+    const PHYSFS_sint64 taken = PHYSFS_readBytes(m_file, bytes, 4);
+    if (taken != 4) {
+        const StepBackOnExit restore(m_file, taken);
         throwReadError();
-    return value;
+    }
+    return readLE32(bytes);
 }
 
 int32_t FileStream::get32()
 {
-    if (m_caching)
-        return static_cast<int32_t>(readLE32(takeCached(4)));
-    PHYSFS_sint32 value = 0;
-    if (!PHYSFS_readSLE32(m_file, &value))
-        throwReadError();
-    return value;
+    return static_cast<int32_t>(getU32());
 }
 
 std::string FileStream::getString()
 {
+    // The length is consumed before the text is known to be readable, so every failure below has
+    // to give these bytes back too.
+    constexpr uint32_t kLengthSize = sizeof(uint16_t);
     const uint16_t length = getU16();
     if (length == 0)
         return {};
     // Checked before the uncached read below, which fills a stack buffer sized by this limit.
-    if (length > kMaxStringLength)
+    if (length > kMaxStringLength) {
+        if (m_caching)
+            m_position -= kLengthSize;
+        else
+            stepBack(m_file, kLengthSize);
         throwError("read failed because string is too big");
+    }
     if (m_caching) {
-        const uint8_t* bytes = takeCached(length);
+        // Length and text are taken as one piece, since `takeCached` takes all or does not move.
+        m_position -= kLengthSize;
+        const uint8_t* bytes = takeCached(kLengthSize + length) + kLengthSize;
         return std::string(reinterpret_cast<const char*>(bytes), length);
     }
     char buffer[kMaxStringLength + 1];
-    if (PHYSFS_readBytes(m_file, buffer, length) != length)
+    const PHYSFS_sint64 taken = PHYSFS_readBytes(m_file, buffer, length);
+    if (taken != length) {
+        // `taken` is -1 when PhysFS fails outright; only the length is given back then.
+        const StepBackOnExit restore(m_file, kLengthSize + std::max<PHYSFS_sint64>(taken, 0));
         throwReadError();
+    }
     return std::string(buffer, length);
 }
 
